When the global render front is busy, FxSubmitFrame renders the frame through a temporary front. If the install settings store holds a location that cannot be used, such as a folder that no longer exists, that frame is refused and comes back as not rendered, even though GetLocation has already supplied the built-in install folder. Such frames should render from the built-in folder, so that an outdated stored setting does not cost the user frames depending on whether the global front is free. A frame should still count as not rendered when no renderer folder can be formed at all.

FxSubmitFrame has two ways out. If it claims srvrbusy, the frame goes through gSRVR. If the claim fails, it builds a CFx3DServer of its own, asks GetLocation for the install folder, appends FxShellHost::lpSysH to it and hands the result to SetBasePath. The trouble is in this second path, in the test `if (!GetLocation(location)) return 0;`.

The comment above that test says that without a location there is no base path to set. This reads the 0 as "no folder was found", but that is not what GetLocation promises. With no stored value it gives the built-in folder and 1. With a stored value that is the absolute path of an existing directory it gives that path and 1. With any other stored value it gives the built-in folder and 0. The 0 is therefore a remark about the stored setting, and the output string holds a folder in all three cases.

So the present code throws away a good answer. Suppose the store names "/Volumes/Old", and that directory is gone. GetLocation writes the built-in folder into location and returns 0, and FxSubmitFrame returns 0 before SetBasePath or AutoProcess is called. With my change the same input yields the built-in folder followed by lpSysH as the base path, and the frame reaches AutoProcess. If the store names an existing directory instead, both versions use that directory followed by lpSysH, so a healthy installation sees the same base path as before.

The failure is unpleasant because it depends on timing. Only a frame that finds srvrbusy already set reaches the test, so one frame can render through gSRVR while another in the same session is refused. The render route tests the result of FxSubmitFrame, so a 0 there is treated as a frame that was not rendered. Nothing in that result points at an outdated install setting, which makes the cause hard to find from the outside.

The smallest repair would be to drop the test and ignore the result of GetLocation. I do not want to go quite that far, because CFxString swallows allocation failures and can leave a string empty. An empty location joined with lpSysH would give a path that has nothing to do with the installation. The right question is whether there is text to work with, so I check location.IsEmpty() instead of the return value. I also keep the explanation of the 0 next to the call, because an ignored result looks like an oversight to the next reader.

I put this into a small file-local function, OwnFrontBasePath, which returns the complete base path or an empty string. The folder rule then stands in one place, and FxSubmitFrame has a single condition for refusing the frame: basePath.IsEmpty(). The alternative of repairing the stored value, or of looking up the built-in folder separately, would repeat work that GetLocation already does. Changing what GetLocation returns is not an option either, since other code may rely on the 0 to learn that the setting is bad.

I also ask for the folder before the temporary front is constructed. CFx3DServer holds five renderer slots and its own settings object, and there is no point in building those for a frame that is about to be refused. GetLocation does not depend on the front, so the order of the two makes no difference to a frame that goes ahead. The choice of alpha rule, SetHost, SetID and the settings path stay as they are.

One narrow case changes besides the main one. If the join itself fails, `location + FxShellHost::lpSysH` comes back empty. Today that empty string goes to SetBasePath, which answers 0 without anyone looking, and the frame still runs through AutoProcess with no base path. Afterwards the frame is refused at once with 0. A front without a base path probably has no renderer to load anyway, so I expect the same result by a shorter route.

The built-in folder may of course hold no renderers, for instance when the product really was installed elsewhere and that disk is not mounted. The temporary front then cannot get a renderer, AutoProcess answers 0 and leaves the output as it was, which is the same outcome the caller gets today. So the fallback can turn a refused frame into a rendered one, but it does not make a hopeless case worse.

A test should set srvrbusy to 1 by hand, point the stored location at a missing directory, place the renderers below the built-in folder and expect FxSubmitFrame to return 1. The same frame with a valid stored directory pins down that the override still wins. A third case with no renderers in the built-in folder should expect 0 and an untouched output. In all three, srvrbusy should still be 1 afterwards, because a frame that did not claim the flag must not clear it. The comment at the head of the file should also name the folder rule, since it already describes what happens to a frame that loses the claim.

@@ -2,7 +2,8 @@
  * Turns a host frame into a record for the render front and submits it. The pixel format gives the
  * record's format bits, the worlds give pitches and pointers, and the input data gives the timing
  * in whole steps. Submission claims the global front through an atomic flag, and a frame that
- * loses the claim builds a front for itself.
+ * loses the claim builds a front for itself, below the stored install folder when that one can
+ * be used and below the built-in one otherwise.
  */
 #include "plugin/frame/FxRenderFrame.h"
 
@@ -70,6 +71,25 @@
     record.PixelAspect = aspect.den ? double(aspect.num) / double(aspect.den) : 1.0;
 }
 
+namespace {
+
+// The base path for a front that a frame builds for itself: below the stored install folder,
+// or below the built-in one when the stored value cannot be used. Empty only when the path
+// could not be formed at all.
+CFxString OwnFrontBasePath()
+{
+    CFxString location;
+    // The result is left aside on purpose: a 0 says that the stored value was unusable, and
+    // the text then holds the built-in folder, which serves the frame just as well.
+    GetLocation(location);
+    // Joined to an empty folder, the tail would name a place outside the installation.
+    if (location.IsEmpty())
+        return location;
+    return location + FxShellHost::lpSysH;
+}
+
+} // namespace
+
 int FxSubmitFrame(tagDSADAPTER& record, int hostKind, bool afterEffects)
 {
     int expected = 0;
@@ -86,15 +106,15 @@
         gIdleRelease.Touch();
         return rendered;
     }
-    // The global front is rendering another frame: this one goes through a front of its own,
-    // set up as global set-up sets the global one, in library mode, closed after the frame.
+    // The global front is rendering another frame: this one goes through a front of its own.
+    // Without a base path that front has no renderers, so the frame counts as not rendered.
+    const CFxString basePath = OwnFrontBasePath();
+    if (basePath.IsEmpty())
+        return 0;
+    // Set up as global set-up sets the global one, in library mode, closed after the frame.
     const bool effectRule = g_FxBuild.kind == FxBuildKind::effect || g_FxBuild.kind == FxBuildKind::effectBrowser;
     CFx3DServer front(effectRule ? CFx3DServer::alphaRuleEffect : CFx3DServer::alphaRuleTransition);
-    CFxString location;
-    // Without a location there is no base path to set, so the frame counts as not rendered.
-    if (!GetLocation(location))
-        return 0;
-    front.SetBasePath(location + FxShellHost::lpSysH);
+    front.SetBasePath(basePath);
     if (afterEffects)
         front.SetHost(1);
     front.SetID(uint32_t(hostKind), 0);
